When a thread-local destructor run by RunDestructors uses a slot that has already been handled, the value created there is never destroyed and leaks. RunDestructors should also destroy values that destructors create along the way, within a fixed limit so it always finishes repeating.

RunDestructors handles the calling thread's slots once. For a slot that holds a value it clears the key and then calls m_destructor. That is enough only while no destructor creates a value in a slot that the loop no longer reaches. A destructor may call GetOrCreate on a slot that has already been handled, and the new value then stays behind. This is plausible in practice: base/src/Error.cpp keeps its error state in such a slot, so a destructor that reports an error could bring that state back. The TakeEntries call at the end discards this thread's registered entries, so it does not rescue the value either.

Take slot A, allocated first, and slot B, whose destructor calls GetOrCreate on A. At present A's value is destroyed, then B's, and the second value of A survives RunDestructors. With repeated passes, the first pass does the same work, the second destroys A's new value, and the third finds nothing and ends the loop. If no destructor creates anything, the first pass destroys the values in today's order, and the second finds nothing to destroy.

I move the existing body into a helper that returns whether it destroyed anything, and RunDestructors repeats it while that is true. Visiting the slots in reverse order would only move the problem to destructors that use slots in the other direction. The helper fetches the slots anew on each call, so a slot first used inside a destructor is covered too. A destructor that always recreates its own value would loop forever, so I cap the passes at 4. A value created during the fourth pass can still remain, which I accept as the price of termination.

TakeEntries has to stay after the last pass, because values recreated along the way may probably be registered again and must not be destroyed twice. A test should let one slot's destructor recreate an earlier slot's value and expect two destructions of that slot and a null Get afterwards. A second test should use a destructor that always recreates its value and check that RunDestructors returns after four calls of it.

@@ -111,7 +111,14 @@
     return inverted ? pthread_getspecific(KeyOf(inverted)) : nullptr;
 }
 
-void RunDestructors() {
+namespace {
+
+// Passes of RunDestructors at most; a destructor that always makes a new value must not hold the thread.
+constexpr int kMaxDestructorPasses = 4;
+
+// Destroys the calling thread's present values once; false when there was none.
+bool RunDestructorPass() {
+    bool destroyed = false;
     TlsSlot* slots[kMaxSlots];
     int count;
     {
@@ -127,6 +134,17 @@
         if (!value) continue;
         pthread_setspecific(key, nullptr);
         slot->m_destructor(value);
+        destroyed = true;
+    }
+    return destroyed;
+}
+
+}  // namespace
+
+void RunDestructors() {
+    // A destructor may make a value in a slot already passed; the next pass destroys it.
+    for (int pass = 0; pass < kMaxDestructorPasses; ++pass) {
+        if (!RunDestructorPass()) break;
     }
     // Values destroyed here must not be destroyed again when the thread ends.
     TakeEntries(Thread::CurrentThreadId(), false);
